storeSnapshot is meant to show whether a synchronisation changed the local store, but it dumps a fixed list of six tables. A table added to the schema later would escape the comparison unnoticed. The snapshot should cover every table the schema defines, and its text should stay as it is for a store with just those six.

The row order from tableRows should also depend on content alone. Today, rows whose values compare equal but are stored differently can swap places with insertion order. A table name the store does not know should give an error naming that table, not a syntax error.

storeSnapshot loops over six literal names, from USUARIO to ITEM_PEDIDOS, and appends each name with its rows. The synchronisation tests take this text before an operation and compare it afterwards, often to show that a failed run stores nothing. That conclusion is only as wide as the list. If the schema gains a seventh table and an operation writes to it by mistake, both texts are equal and the check passes.

I could add each new name to the literal list when the schema grows, but that depends on somebody remembering a test helper while changing the schema, and forgetting it produces no failure. SQLite already keeps the answer in sqlite_master, so I ask the database. I select entries of type table and leave out names that begin with sqlite_, because those are SQLite's own bookkeeping, such as sqlite_sequence, and can change without any difference in the stored data. Views are left out too, since they only repeat what the tables hold.

Replacing the list entirely with the catalogue has a drawback. A store whose schema was never created would produce an empty text both before and after, and the comparison would succeed without comparing anything. So the six names stay as a fixed start of the list, and the catalogue only contributes tables that are not among them. If one of the six is absent, tableRows raises, so the snapshot still fails in that case as it does now. This also keeps the current order, so a store with only these six tables gives exactly the text it gives today.

The match between the fixed names and the catalogue has to ignore case. SQLite treats usuario and USUARIO as the same table, but sqlite_master returns the spelling used in the create statement. With a case-sensitive comparison, a table created as Usuario would be dumped twice under two spellings. QStringList::contains takes Qt::CaseInsensitive, which settles it.

As an example, suppose a store has the six tables plus a table AVISOS with one integer column holding 1. The present loop ends with the ITEM_PEDIDOS section and does not mention AVISOS, so changing the 1 to 2 leaves the snapshot identical. With the new list the text continues with "AVISOS:" and an indented line "integer:1". After the change that line reads "integer:2", and the comparison fails as it should.

Row order is the second weakness in the same comparison. tableRows orders by every column, and its comment claims this makes the output independent of insertion order. That holds only while equal-sorting values also print equally. SQLite compares integer 5 and real 5.0 as equal, yet the cells print as "integer:5" and "real:5.0". In a column without a declared type, inserting 5 and then 5.0 probably gives the integer first today, and the opposite insertion order probably gives the real first, because nothing in the order clause separates them. A column with the NOCASE collation has the same problem with abc and ABC.

I fix that by appending the cell expressions to the order clause after all the columns. They are the very texts being printed, and they compare byte by byte, so two rows that still tie after them print identically and their relative order cannot show. In the example, "integer:5" now always precedes "real:5.0". Sorting the finished strings in C++ would also be deterministic, but it would reorder rows that the columns already separate: "integer:10" would come before "integer:9". Some tests compare tableRows with an expected list, so the column order has to remain the primary one.

Taking names from the catalogue also means I no longer know how they are spelled. The table name goes into the SQL bare today, and column names go inside square brackets, which cannot contain a closing bracket. I put both through one helper that wraps the name in double quotes and doubles any quote inside it. Double quotes carry a known risk in SQLite, because an unknown column in them can be read as a string literal, but these column names come straight from pragma table_info, so they always exist. The plain table names that tests pass resolve to the same tables as before.

An unknown table deserves a clear failure, now that a missing one of the six is reported through tableRows. The pragma returns no rows for it, so the present code builds "select  from OLERITES order by " and SQLite complains about syntax near from, which says nothing about the misspelled name. I check for the empty answer and raise zel::SqlError with "no such table: OLERITES". The type stays SqlError and the code is 1, SQLite's general error code, which a syntax error carries as well. Only the message differs.

Tests should pin three things: an extra table created in a store appears in the snapshot and a changed value there alters the text; 5 and 5.0 inserted in either order give the same tableRows result; and a misspelled table raises with its name in the message. One point still has to be checked against the schema. If it already defines a table beyond the six, the existing before-and-after comparisons become stricter for it, which is the intent, but a table that legitimately changes on every run would then need attention.

@@ -2,16 +2,62 @@
  * Sets up the synchronisation tests. ServerModule and LocalStore each create a module, point the
  * matching global (CM or DM) at it, and clear that global at destruction only if it still points
  * at their own object. tableRows and storeSnapshot turn local tables into text that shows each
- * value's storage class, for comparing before and after. operation maps an operation name to a
- * member pointer of the data module.
+ * value's storage class, for comparing before and after. storeSnapshot asks the database which
+ * tables it holds, so that a table new to the schema is compared as well. operation maps an
+ * operation name to a member pointer of the data module.
  */
 #include "tests/support/SyncFixture.h"
 #include "server/CM.h"
 #include "store/DM.h"
+#include "store/Database.h"
 
 #include <QHash>
 
 namespace zeltest {
+
+namespace {
+
+// SQLite's general error code, which its own message for an unknown table carries too.
+constexpr int kSqlError = 1;
+
+// A table or column name as a quoted SQL identifier, whatever characters it holds.
+QString identifier(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The column names of a table in the order of its definition; raises for an unknown table.
+QStringList columnNames(zel::Database &db, const QString &table)
+{
+    const zel::ResultSet info = db.query(QStringLiteral("pragma table_info(%1)").arg(identifier(table)));
+    // The pragma answers an unknown table with no rows instead of an error.
+    if (info.isEmpty())
+        throw zel::SqlError(QStringLiteral("no such table: %1").arg(table), kSqlError);
+    QStringList names;
+    for (const auto &c : info.rows)
+        names << c.at(1).toString();
+    return names;
+}
+
+// The tables of a snapshot: six that must exist, then any others of the schema by name.
+QStringList storeTables(zel::Database &db)
+{
+    QStringList tables{"USUARIO", "OLERITE", "ASS_HOLERITE", "ADT_SALARIO", "PEDIDOS", "ITEM_PEDIDOS"};
+    // Names beginning with sqlite_ belong to SQLite itself.
+    const zel::ResultSet found = db.query(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_' order by name"));
+    for (const auto &row : found.rows) {
+        const QString name = row.at(0).toString();
+        // The schema may spell a table in another case than the list above.
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            tables << name;
+    }
+    return tables;
+}
+
+} // namespace
 
 ServerModule::ServerModule(const DevServer &server) : m_cm(std::make_unique<TCM>())
 {
@@ -49,19 +95,23 @@
 
 QStringList tableRows(zel::Database &db, const QString &table)
 {
-    const zel::ResultSet columns = db.query(QStringLiteral("pragma table_info(%1)").arg(table));
+    const QStringList columns = columnNames(db, table);
     QStringList select, order;
-    for (const auto &c : columns.rows) {
-        const QString name = c.at(1).toString();
+    for (const QString &column : columns) {
+        const QString name = identifier(column);
         // Each cell becomes its type, a colon and its quoted literal. For example, an integer 5
         // gives "integer:5", a real 1.5 gives "real:1.5", and a text abc gives "text:'abc'".
-        select << QStringLiteral("typeof([%1]) || ':' || ifnull(quote([%1]), '')").arg(name);
-        // Ordering by every column makes the output independent of insertion order.
-        order << QStringLiteral("[%1]").arg(name);
+        select << QStringLiteral("typeof(%1) || ':' || ifnull(quote(%1), '')").arg(name);
+        order << name;
     }
+    // Ordering by every column, then by every cell text, makes the output independent of
+    // insertion order. The cell texts separate values that compare equal but are stored
+    // differently, such as an integer 5 and a real 5.0.
+    order += select;
     QStringList out;
     const zel::ResultSet rs = db.query(QStringLiteral("select %1 from %2 order by %3")
-                                           .arg(select.join(QStringLiteral(", ")), table, order.join(QStringLiteral(", "))));
+                                           .arg(select.join(QStringLiteral(", ")), identifier(table),
+                                                order.join(QStringLiteral(", "))));
     for (const auto &row : rs.rows) {
         QStringList cells;
         for (const QVariant &v : row)
@@ -74,9 +124,10 @@
 QString storeSnapshot(zel::Database &db)
 {
     QString out;
-    // Six tables are dumped, each as its name followed by its rows on indented lines.
-    for (const char *t : {"USUARIO", "OLERITE", "ASS_HOLERITE", "ADT_SALARIO", "PEDIDOS", "ITEM_PEDIDOS"})
-        out += QLatin1String(t) + QStringLiteral(":\n  ") + tableRows(db, QLatin1String(t)).join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    // Each table is dumped as its name followed by its rows on indented lines.
+    const QStringList tables = storeTables(db);
+    for (const QString &t : tables)
+        out += t + QStringLiteral(":\n  ") + tableRows(db, t).join(QStringLiteral("\n  ")) + QLatin1Char('\n');
     return out;
 }
 
